The property list box does not keep its in-place editor together with the row being edited. When the list is scrolled through its scroll bar while the edited row stays selected, nothing in the list moves the editor to the row's new place. When the edited row is deleted, the list forgets the row but leaves its editor window open.

The editor should move with its value cell during such a scroll, keeping its content. It should close, without the list asking it to store, when its row is deleted. Otherwise users type into a field that appears to belong to another property.

The list opens one editor over the value cell of the current row, and `nCurItem` and `pEditor` record which row that is and which object edits it. Both faults come from moments when the row changes but the editor is not told. One is a scroll that leaves the selection alone, the other is the deletion of the row being edited.

`OnVScroll` runs `Default()` and then `BeginEditOfSelection()`, which leads to `BeginEdit` with the selected index. `BeginEdit` does its work only under `index != nCurItem`. When the selected row is already being edited, the call therefore changes nothing, although the row's rectangle has just moved. The rectangle given to the handler is computed once, when the editor opens, and is not looked at again.

Take rows 24 pixels high, with row 3 being edited and its cell's top at 72. `BeginEdit` insets the rectangle by one pixel, so the editor opens at 73. Scrolling down one line puts row 3 at 48 and row 4 at 72. Under the present lines `BeginEdit(3)` finds `nCurItem` equal to 3 and does nothing, so this code leaves the editor at 73, over row 4. The new lines measure an offset of 1 from the cell before the scroll and place the editor at 49 after it.

`DeleteItem` has the other fault. If the deleted record belongs to the current row, it sets `nCurItem` to -1 and erases the record, but does not touch the window. The next `BeginEdit` stores and closes the old editor only when `nCurItem >= 0`, so that step is skipped as well. With row 2 being edited and then deleted, `nCurItem` becomes -1 while the window stays up. Opening row 0 afterwards puts a second editor beside the orphan, which probably lasts until a later replacement frees it.

For deletion, calling `EndEdit` on the current editor is enough. It closes the window and resets `nCurItem` to -1, so the value other code reads there afterwards is the same as today. It also copes with a null `pEditor`, which matters because a caller's handler may open no editor at all. The call has to stay ahead of the erase: `GetItem` must still recognise the record, and an editor that looks up its row while closing should still find it.

I do not send `WM_CTL_STORE` on deletion. The row is leaving the list, and writing its pending text into the bound variable at that point would be a surprising side effect, particularly when a whole list is being emptied. The list does not ask for a store there today either. Whether an editor stores by itself when it loses the focus is decided in the editor classes, and that still has to be checked.

Closing a window can hand the focus to the list, and the comment in `BeginEdit` says that `bBusy` exists to stop `OnSetFocus` from starting another edit in that case. `DeleteItem` now needs the same protection, otherwise the selected row could be reopened in the middle of its own deletion. That would make a third place that saves the flag, sets it and puts it back by hand, so I move the pattern into a small scope object, `CBusyScope`.

The scope object also makes the restoration reliable. At present a handler that throws out of `BeginEdit` skips `bBusy = wasBusy`, and the flag stays set. Handlers can be supplied by callers, so the list cannot rule that out. With the destructor putting the old value back, nested calls behave as before and an exception no longer leaves the list believing it is busy. `OnLButtonDown` uses the same object, so that there is one way to do this.

With the scope in place `BeginEdit` can lose its nesting. It returns at once for the row already being edited, closes the previous editor, and returns again when there is no record or no handler. The order of work is unchanged: store, close, look up the row, open, then set `nCurItem`. The test for an open editor moves to `OpenEditor`, with the same three conditions, because `OnVScroll` needs it too. After the store I still pass `pEditor.get()` to `EndEdit`, since a store may notify someone who replaces the editor.

The obvious alternative for scrolling is to close the editor and let `BeginEdit` open a new one. That would reuse existing code, but each scroll message would store half-typed text and lose the caret and selection. Dragging the scroll thumb would create and destroy a window repeatedly. Moving the existing window keeps its content and state, so I prefer that.

The second alternative is to move the editor to the rectangle that `BeginEdit` computes. Handlers are free to place their editor differently inside the rectangle they receive, and a combo's window height need not match the cell. So I measure where the editor really stands relative to its cell before `Default()` and restore that offset afterwards, leaving the size alone with `SWP_NOSIZE`. This also holds if the default scrolling already shifts child windows: the target position is then the current one, and `PlaceEditor` returns without moving anything.

If the row scrolls out of view, the editor should go with it, and the list's client area then clips it. That relies on `GetValueRect` giving a position outside the client area for such a row, which is probably so but worth confirming. The offset is taken afresh for each scroll message, so no extra state is needed. `OnVScroll` also checks that the same editor and row are still current after `Default()`, and it still ends with `BeginEditOfSelection()`, so a selected row that is not being edited gets its editor as before.

The helpers belong in the file's unnamed namespace. They need only members that are already public: `nCurItem`, `pEditor`, `bBusy` and `GetValueRect`. The class declaration therefore stays untouched, and so do the editors that call `SetEditor` and `EndEdit` on the list. The overview comment there describes how the editing state travels between calls, so it should mention scrolling and deletion too.

A test should open an editor on a selected row in a list long enough to scroll, type something, send `WM_VSCROLL`, and check that the editor's offset from `GetValueRect(nCurItem)` is unchanged, that the same object is in `pEditor`, and that the text is still there. A second test should delete the edited row and expect `nCurItem` to be -1 and the editor's `m_hWnd` to be null. A third should use a handler whose `BeginEdit` throws and check that `bBusy` is back to FALSE. Switching between rows should still store the first value before the second editor opens.

@@ -12,7 +12,9 @@
 // that record for drawing, texts and editing. GetHandler finds the code that serves a row; what a
 // handler declines falls back to the list's own drawing or the binding's text. Focus, selection,
 // scrolling and clicks lead to BeginEdit, which stores and closes the open editor before the next
-// one opens. nCurItem, pEditor and bBusy carry the editing state between these calls.
+// one opens. Until then the editor stays with its row: OnVScroll moves it along with the value cell
+// and DeleteItem closes it when the row goes. nCurItem, pEditor and bBusy carry the editing state
+// between these calls.
 CCtlPropItemHandler* SharedHandler(INT_PTR kind) {
   // One instance per kind for the whole module, made on first use.
   static CCtlPropEditHandler edit;
@@ -27,6 +29,50 @@
 }
 
 void FillBand(HDC dc, int l, int t, int r, int b, int colour) { CtlFillSysColour(dc, RECT{l, t, r, b}, colour); }
+
+// Sets the list's busy flag while it lives and puts the old value back when it goes, because calls
+// can nest.
+class CBusyScope {
+ public:
+  explicit CBusyScope(BOOL& flag) : m_flag(flag), m_was(flag) { m_flag = TRUE; }
+  ~CBusyScope() { m_flag = m_was; }
+  CBusyScope(const CBusyScope&) = delete;
+  CBusyScope& operator=(const CBusyScope&) = delete;
+
+ private:
+  BOOL& m_flag;
+  const BOOL m_was;
+};
+
+// The editor of the current row; null when no row is being edited or the window is gone.
+CWnd* OpenEditor(const CCtlPropListBox* list) {
+  if (list->nCurItem < 0 || !list->pEditor || !list->pEditor->m_hWnd) return nullptr;
+  return list->pEditor.get();
+}
+
+// The editor's top left corner in the list's client coordinates.
+POINT EditorOrigin(const CCtlPropListBox* list, const CWnd* editor) {
+  RECT r{};
+  editor->GetWindowRect(&r);
+  list->ScreenToClient(&r);
+  return POINT{r.left, r.top};
+}
+
+// Where the editor stands relative to the current row's value cell; its handler chose the place.
+POINT EditorOffset(CCtlPropListBox* list, const CWnd* editor) {
+  const CRect cell = list->GetValueRect(list->nCurItem);
+  const POINT at = EditorOrigin(list, editor);
+  return POINT{at.x - cell.left, at.y - cell.top};
+}
+
+// Moves the editor to that offset from the cell's present place; its size stays as it is.
+void PlaceEditor(CCtlPropListBox* list, CWnd* editor, POINT offset) {
+  const CRect cell = list->GetValueRect(list->nCurItem);
+  const POINT from = EditorOrigin(list, editor);
+  const POINT to{cell.left + offset.x, cell.top + offset.y};
+  if (to.x == from.x && to.y == from.y) return;
+  editor->SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -114,7 +160,12 @@
   auto* rec = reinterpret_cast<SCtlPropItem*>(dis->itemData);
   // This has to come before the erase, because GetItem no longer knows the record once it has left
   // m_rows.
-  if (rec && nCurItem >= 0 && GetItem(nCurItem) == rec) nCurItem = -1;
+  if (rec && nCurItem >= 0 && GetItem(nCurItem) == rec) {
+    // The editor goes with its row and is not asked to store. Closing it can move the focus to the
+    // list, which must not open an editor for a row that is being deleted.
+    CBusyScope busy(bBusy);
+    EndEdit(pEditor.get());
+  }
   std::erase_if(m_rows, [rec](const std::unique_ptr<SCtlPropItem>& row) { return row.get() == rec; });
 }
 
@@ -159,31 +210,25 @@
 }
 
 void CCtlPropListBox::BeginEdit(int index) {
-  const BOOL wasBusy = bBusy;
+  if (index == nCurItem) return;
   // Destroying or creating an editor can move the focus to the list; the flag stops OnSetFocus
-  // from starting another edit meanwhile. The old value is put back at the end because calls can
-  // nest.
-  bBusy = TRUE;
-  if (index != nCurItem) {
-    if (nCurItem >= 0 && pEditor && pEditor->m_hWnd) {
-      // The store must come first, since the editor's content is gone once its window is
-      // destroyed.
-      pEditor->SendMessage(WM_CTL_STORE, 0, 0);
-      EndEdit(pEditor.get());
-    }
-    SCtlPropItem* rec = GetItem(index);
-    CCtlPropItemHandler* handler = GetHandler(rec);
-    if (rec && handler) {
-      CRect r = GetValueRect(index);
-      // Leaves the cell's top and bottom pixel lines, drawn by DrawCell, uncovered: a row from 20
-      // to 40 gets an editor from 21 to 39.
-      r.top += 1;
-      r.bottom -= 1;
-      handler->BeginEdit(this, index, &r);
-      nCurItem = index;
-    }
-  }
-  bBusy = wasBusy;
+  // from starting another edit meanwhile.
+  CBusyScope busy(bBusy);
+  if (CWnd* editor = OpenEditor(this)) {
+    // The store must come first, since the editor's content is gone once its window is destroyed.
+    editor->SendMessage(WM_CTL_STORE, 0, 0);
+    EndEdit(pEditor.get());
+  }
+  SCtlPropItem* rec = GetItem(index);
+  CCtlPropItemHandler* handler = GetHandler(rec);
+  if (!rec || !handler) return;
+  CRect r = GetValueRect(index);
+  // Leaves the cell's top and bottom pixel lines, drawn by DrawCell, uncovered: a row from 20 to 40
+  // gets an editor from 21 to 39.
+  r.top += 1;
+  r.bottom -= 1;
+  handler->BeginEdit(this, index, &r);
+  nCurItem = index;
 }
 
 void CCtlPropListBox::BeginEditOfSelection() {
@@ -297,12 +342,10 @@
 }
 
 void CCtlPropListBox::OnLButtonDown(UINT flags, CPoint pt) {
-  const BOOL wasBusy = bBusy;
   // The click may give the list the focus before the selection has moved; without the flag
   // OnSetFocus would open the previously selected row.
-  bBusy = TRUE;
+  CBusyScope busy(bBusy);
   CCtlListBox::OnLButtonDown(flags, pt);
-  bBusy = wasBusy;
 }
 
 void CCtlPropListBox::OnLButtonUp(UINT flags, CPoint pt) {
@@ -325,7 +368,14 @@
 }
 
 LRESULT CCtlPropListBox::OnVScroll(WPARAM, LPARAM) {
+  // The offset is taken before the rows move, so the editor lands in the same place of its cell
+  // whether or not the default scrolling moves child windows itself.
+  CWnd* editor = OpenEditor(this);
+  const int item = nCurItem;
+  const POINT offset = editor ? EditorOffset(this, editor) : POINT{0, 0};
   const LRESULT r = Default();
+  if (editor && OpenEditor(this) == editor && nCurItem == item) PlaceEditor(this, editor, offset);
+  // Does nothing when the selected row is the one being edited.
   BeginEditOfSelection();
   return r;
 }
